When another file has taken the name of a document's source file, the held file is copied to the temporary folder, with no check that it fits. A large file can fill that folder before the copy fails, and the reason given can then be wrong, because a write cut short leaves no error of its own.

Please refuse a copy that is known not to fit before any of it is written, and tell the user how much room it needs and how much is free. If room runs out during the copy, the reason shown should be the real one.

The present loop reads the held file through `m_fd` in pieces of up to 65536 bytes and writes each piece to `out`. The only condition for starting is that `out` was opened. Nothing compares the size of the held file with the free space of the file system that receives it. A file of genomes can be large and a temporary folder is often a small file system, so this is a case worth handling before the first byte is written.

The failure is also badly explained. A piece counts as written only if `::write` returns exactly `got`. On a nearly full file system, `::write` normally stores what still fits and returns that smaller count, which is a success and does not set `errno`. The comparison then makes `copied` false, and `copyError` takes whatever `errno` held from some earlier call. The same kind of mistake exists at `::close`: `copyError` is read before the close, so if only the close fails, as it can on a network file system, the message carries an unrelated reason.

Take a held file of 250,000,000 bytes and a temporary folder with 24,415 free blocks of 4096 bytes, which is 100,003,840 bytes. Today 1525 full pieces go through, the next write can store only 61,440 of its 65,536 bytes, and the copy fails with the folder full and a stale error code. With the check, the file needs 61,036 blocks, which is more than 24,415, so the loop never runs. The message ends with "the copy needs 250 MB in the temporary folder, where 100 MB are free".

I ask for the free space with `fstatvfs` on the descriptor that is already open for the copy. `QStorageInfo` would also work, but it starts from a path and has to find the mounted volume, while the descriptor already belongs to the right file system. It also matches the POSIX calls used for the copy itself. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help an ordinary user. The needed size is `m_identity.size`, the size recorded for the held file.

The check compares whole blocks, with the file's size rounded up, because a partly filled block still takes a full one. This also avoids multiplying a very large free block count into an overflow: the product is only computed when the free count is smaller than the needed one. For the text, I round the needed megabytes up and the free ones down. A file of 4097 bytes with one free block of 4096 then reads as 1 MB needed and 0 MB free, and the two figures can never be equal in a refusal.

Some file systems do not report their space usefully. If `fstatvfs` fails, or reports no blocks or a zero block size, I treat the room as unknown and let the copy proceed as it does today. Refusing on missing information would break copies that currently succeed. A file system that compresses its data might have held a file that is now refused, but I accept that, since its free count is the best figure available.

The check cannot cover everything, because another program can use up the space during the copy, and a user quota may not appear in the free count. So a short write has to be continued with the rest of the piece. If the disk is full, the next write fails and sets `errno` to the true cause, and if the short count had another reason, the copy simply goes on. For the close, I take `errno` right after it fails, but only when the copy was good until then, so that an earlier reason is not overwritten.

The beginning of the message stays as it is, and only the part after the colon depends on the cause. A test needs a small file system as the temporary folder. It should pin down that a file larger than the free space is refused with both figures in the text, and that a file which fits is still copied byte for byte.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,40 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Why size bytes do not fit on the file system the open file fd lies on, in
+// words; empty when they fit, or when the file system does not tell its room.
+QString roomProblem(int fd, qint64 size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return QString();
+    const qint64 blockSize = qint64(room.f_frsize);
+    const qint64 neededBlocks = (size + blockSize - 1) / blockSize;
+    if (quint64(neededBlocks) <= quint64(room.f_bavail))
+        return QString();
+    // What is needed is rounded up, what is free down: the two never read
+    // alike.
+    const qint64 megabyte = 1000000;
+    const qint64 available = qint64(room.f_bavail) * blockSize;
+    return QStringLiteral("the copy needs %1 MB in the temporary folder, where %2 MB are free")
+        .arg((size + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+// Writes all of data, in as many writes as it takes: after a write cut short
+// by a full disk the next one fails, and errno tells why.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,22 +225,26 @@
                                      "document was read from cannot be copied: %1").arg(error));
     const QByteArray target = QFile::encodeName(m_copy->path());
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0;
+    // A copy that cannot fit is not begun: it would only fill the folder.
+    const QString noRoom = out >= 0 ? roomProblem(out, m_identity.size) : QString();
+    bool copied = out >= 0 && noRoom.isEmpty();
     char buffer[1 << 16];
     for (off_t offset = 0; copied;) {
         const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
         if (got == 0)
             break;
-        copied = got > 0 && ::write(out, buffer, size_t(got)) == got;
+        copied = got > 0 && writeAll(out, buffer, got);
         offset += got;
     }
-    const int copyError = errno;
-    if (out >= 0 && ::close(out) != 0)
+    int copyError = errno;
+    if (out >= 0 && ::close(out) != 0 && copied) {
+        copyError = errno;
         copied = false;
+    }
     if (!copied)
         return failed(QStringLiteral("another file has taken its name, and the file the "
                                      "document was read from cannot be copied: %1")
-                          .arg(qt_error_string(copyError)));
+                          .arg(noRoom.isEmpty() ? qt_error_string(copyError) : noRoom));
     qCDebug(lcKestal).noquote() << "GC_SourceFileHold:" << m_path
                                 << "now names another file; the document's rows are read from"
                                 << m_copy->path();
